The About box tests leave gaps in what the box promises between displays. They close it by the close box and by a click on OK, but nothing is typed or moved beforehand in that test, so a way out that lost the user's state would pass there. Please cover closing by Return, Enter and Space on OK too, and check that place, focus and guide text survive each way. Also cover Shift+Tab, Escape and keypad Enter in the guide, text typed below the visible lines, a box moved again at later displays, and a box with a parent window. Compare the guide in full. No existing check may be weakened.

The box is one long-lived object. The program creates it hidden after the main window, keeps it until the end, and both help commands show it with exec(). Its header promises that place, focus and typed text stay between displays, so the tests that matter most follow one box through several displays.

The weakest test here is the_close_box_returns_to_the_caller_as_ok_does. Its comment says the box keeps its state whichever way it was closed. However, it only calls box.close() once and clicks OK once, and then looks at the first words of the guide. Nothing is typed, moved or focused first, so there is no state to lose.

Take a box whose accept path put the guide back to its starting text. Under the present lines, a click on OK gives QDialog::Accepted, the box is hidden and the text starts with "Ce logiciel permet d'enregistrer", so the test passes. In the new test "Salle 12 : " is typed before the click, and the next display expects that prefix on the first line. The same fault then fails.

I want the ways of closing in one table, each with a name, an action and the expected result of exec(). There are five: the close box, a click on OK, and Return, Enter and Space on OK. Only the close box gives QDialog::Rejected. A table lets the same preparation and the same second display run for every way, and SCOPED_TRACE names the one that fails.

Each way gets a fresh TAboutBox. Reusing one box would let a failure in the first way spoil the expectations of the next. Focus is put on OKButton before leaving in every case, because a click may move the focus itself, and the expected widget at the next display should not depend on that.

The text comparison needs sharpening too. After "Groupe 3 : " is typed, the present check is a startsWith on "Groupe 3 : Ce logiciel permet". If the fifth line of the guide vanished between displays, that check would still hold. A comparison of the whole guide with TAboutBox::ModeDEmploi(), with the typed text in front of its first line, catches it. I keep the startsWith check, since it states the literal words.

ModeDEmploi() is documented as the guide as Memo1 holds it at start, trailing blanks included, so it is the right reference. The test of the nineteen lines is the natural place to tie the two together. Its expected literals stay as they are, so the function and the memo cannot drift together unnoticed on the lines that are spelled out.

For reading the memo I prefer walking the document's blocks to splitting toPlainText(). The latter turns a no-break space into an ordinary one, which could make an exact comparison fail for a reason that has nothing to do with the box. QTextBlock is already used in this file, so this brings in nothing unfamiliar.

The keyboard test sends Escape only to OKButton. In the guide, Escape arrives first at the text editor and reaches the dialog only because the editor ignores it, which is a different route. I send it there as well, and expect the box to stay open with the focus still in Memo1. Keypad Enter joins Return at the same point. After both keys the guide must be two empty lines followed by the full starting text, which also shows that Escape inserts nothing.

Text can also be typed below what the memo shows. The guide fills most of the memo and there are no scroll bars, so the only way to see a new line at the end is for the view to follow the caret. Twelve extra lines are far more than the room left. I expect the vertical scroll value to be above zero and the centre of the caret's rectangle to lie inside the viewport. I use the centre because the exact edge of the last line depends on font metrics. At the next display, typing " bis" must extend "Mesure 12", which proves that the caret stayed at the end.

For placement, the first display test computes the offset from the screen centre inline and allows 4 for the frame. I move that into a helper with its comment and keep the same bound, because a second test needs it. That test gives the box a parent. A QDialog that nobody has placed goes over its parent, while this box promises the centre of its screen. A small parent near the top left corner keeps the two outcomes well apart. It also checks activeModalWidget() during and after exec().

The first display also gains two direct statements: the box is not visible before anyone shows it, and it is modal while exec() runs. Both come from how the program uses it. The existing checks on focus, caret position and scroll value stay next to them.

The existing moved test uses a single point, (37, 21). A box that remembered only its first move would satisfy it. The new case moves the box to a different point at each of three displays and checks every time that it opens at the previous one. I deliberately do not assert an exact position for a box that was never moved, because the frame width is unknown when it is first placed and equality there would be fragile.

Shift+Tab deserves its own short case, since tabbing is the only keyboard way out of an editor where Return makes a new line. From Memo1 it must reach OKButton, from there it must come back, and the guide must be untouched. All of this should hold for the box as it is, because each expectation follows from the header's promises or from standard Qt behaviour. I leave out Alt+F4 and the system menu, since they depend on a window manager that the offscreen display probably does not provide.

@@ -1,7 +1,7 @@
 // The About box as the user meets it: its controls and texts, and what it
-// keeps from one display to the next (place, focus, typed text). Each display
-// is a real exec(); what happens while it is open runs from a zero-time
-// single-shot timer inside its message loop.
+// keeps from one display to the next (place, focus, typed text), whichever way
+// it was closed. Each display is a real exec(); what happens while it is open
+// runs from a zero-time single-shot timer inside its message loop.
 #include "about/UaPropos.h"
 #include "runtime/qt/MainIcon.h"
 #include "widgets/LayoutScale.h"
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,53 @@
 }
 
 QRect Design(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+
+// The guide as the memo holds it now, line by line. It is read from the
+// document's blocks: toPlainText() gives a no-break space back as a plain one.
+QStringList GuideLines(const TAboutBox& box)
+{
+    QStringList lines;
+    for (QTextBlock line = box.Memo1->document()->begin(); line.isValid(); line = line.next())
+        lines.append(line.text());
+    return lines;
+}
+
+// The guide as it is at start, with `typed` in front of its first line.
+QStringList GuideStartingWith(const QString& typed)
+{
+    QStringList lines = TAboutBox::ModeDEmploi();
+    lines.first().prepend(typed);
+    return lines;
+}
+
+// The frame is placed before the window system has told its width: centred to
+// within that width.
+void ExpectCentredOnItsScreen(const TAboutBox& box)
+{
+    const QPoint offset = box.frameGeometry().center() - box.screen()->geometry().center();
+    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y() << " from the centre";
+}
+
+// One way of closing the box, and what exec() then returns.
+struct WayOut {
+    const char* name;
+    std::function<void(TAboutBox&)> leave;
+    int result;
+};
+
+std::vector<WayOut> WaysOut()
+{
+    const auto keyOnOK = [](Qt::Key key) {
+        return [key](TAboutBox& box) { QTest::keyClick(box.OKButton, key); };
+    };
+    return {
+        {"the close box", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+        {"a click on OK", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }, QDialog::Accepted},
+        {"Return on OK", keyOnOK(Qt::Key_Return), QDialog::Accepted},
+        {"Enter on OK", keyOnOK(Qt::Key_Enter), QDialog::Accepted},
+        {"Space on OK", keyOnOK(Qt::Key_Space), QDialog::Accepted},
+    };
+}
 
 // The program's font (set by the program for all its windows): Liberation
 // Sans, 8 points, whole-pixel advances.
@@ -180,6 +228,7 @@
     const QStringList lines = box.Memo1->toPlainText().split(QLatin1Char('\n'));
 
     ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(GuideLines(box), TAboutBox::ModeDEmploi());
     std::set<int> endingWithBlank;
     std::set<int> empty;
     for (int i = 0; i < lines.size(); ++i) {
@@ -227,13 +276,11 @@
 TEST_F(AboutBox, first_display_is_centred_with_the_caret_at_the_start_of_the_guide)
 {
     TAboutBox box;
-    const QRect screen = box.screen()->geometry();
-
-    const int result = ShowModal(box, [&box, screen] {
-        // The frame is placed before the window system has told its width:
-        // centred to within that width.
-        const QPoint offset = box.frameGeometry().center() - screen.center();
-        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y() << " from the centre";
+    EXPECT_FALSE(box.isVisible()) << "the box is created hidden";
+
+    const int result = ShowModal(box, [&box] {
+        EXPECT_TRUE(box.isModal());
+        ExpectCentredOnItsScreen(box);
         EXPECT_EQ(QApplication::focusWidget(), box.Memo1);
         EXPECT_EQ(box.Memo1->textCursor().position(), 0);
         EXPECT_EQ(box.Memo1->verticalScrollBar()->value(), 0);
@@ -242,6 +289,27 @@
 
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBox, over_another_window_it_is_modal_and_still_centred_on_the_screen)
+{
+    // Left to itself, a dialog is placed over its parent. The parent is small
+    // and near a corner, so that the two places cannot be confused.
+    QWidget window;
+    window.setGeometry(20, 30, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TAboutBox box(&window);
+
+    ShowModal(box, [&box] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        ExpectCentredOnItsScreen(box);
+        box.accept();
+    });
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AboutBox, moved_closed_and_shown_again_it_reappears_where_it_was_left)
@@ -262,6 +330,29 @@
     }
 }
 
+TEST_F(AboutBox, moved_again_at_each_display_it_reappears_at_the_last_place)
+{
+    TAboutBox box;
+    const QPoint places[] = {QPoint(37, 21), QPoint(210, 96), QPoint(12, 140)};
+
+    ShowModal(box, [&box, &places] {
+        box.move(places[0]);
+        box.close();
+    });
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ShowModal(box, [&box, &places, i] {
+            EXPECT_EQ(box.pos(), places[i - 1]);
+            box.move(places[i]);
+            box.close();
+        });
+    }
+    ShowModal(box, [&box, &places] {
+        EXPECT_EQ(box.pos(), places[2]);
+        box.accept();
+    });
+}
+
 TEST_F(AboutBox, typed_text_and_focus_are_still_there_at_the_next_display)
 {
     TAboutBox box;
@@ -275,6 +366,7 @@
     ShowModal(box, [&box] {
         EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
         EXPECT_TRUE(box.Memo1->toPlainText().startsWith(QStringLiteral("Groupe 3 : Ce logiciel permet")));
+        EXPECT_EQ(GuideLines(box), GuideStartingWith(QStringLiteral("Groupe 3 : ")));
         QTest::keyClick(box.OKButton, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box.Memo1);
         EXPECT_EQ(box.Memo1->textCursor().position(), QStringLiteral("Groupe 3 : ").size());
@@ -282,17 +374,76 @@
     });
 }
 
-TEST_F(AboutBox, the_close_box_returns_to_the_caller_as_ok_does)
+TEST_F(AboutBox, text_typed_below_the_guide_scrolls_into_view_and_is_kept)
+{
+    // The memo has no scroll bars: its view has to follow the caret.
+    TAboutBox box;
+    QStringList expected = TAboutBox::ModeDEmploi();
+
+    ShowModal(box, [&box, &expected] {
+        QTest::keyClick(box.Memo1, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 1; i <= 12; ++i) {
+            const QString line = QStringLiteral("Mesure %1").arg(i);
+            QTest::keyClick(box.Memo1, Qt::Key_Return);
+            QTest::keyClicks(box.Memo1, line);
+            expected.append(line);
+        }
+        EXPECT_EQ(GuideLines(box), expected);
+        EXPECT_GT(box.Memo1->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(box.Memo1->viewport()->rect().contains(box.Memo1->cursorRect().center()));
+        box.close();
+    });
+    ShowModal(box, [&box, &expected] {
+        EXPECT_EQ(GuideLines(box), expected);
+        // The caret is still at the end: typing goes on from there.
+        QTest::keyClicks(box.Memo1, QStringLiteral(" bis"));
+        expected.last().append(QStringLiteral(" bis"));
+        EXPECT_EQ(GuideLines(box), expected);
+        box.accept();
+    });
+}
+
+TEST_F(AboutBox, shift_tab_goes_from_the_guide_to_ok_and_back)
+{
+    TAboutBox box;
+
+    ShowModal(box, [&box] {
+        QTest::keyClick(box.Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
+        QTest::keyClick(box.OKButton, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box.Memo1);
+        EXPECT_EQ(GuideLines(box), TAboutBox::ModeDEmploi());
+        box.accept();
+    });
+}
+
+TEST_F(AboutBox, every_way_of_closing_it_returns_to_the_caller_and_keeps_its_state)
 {
     // Callers ignore the result: what they see is that exec() returns and the
     // box is hidden, keeping its state, whichever way it was closed.
-    TAboutBox box;
-
-    EXPECT_EQ(ShowModal(box, [&box] { box.close(); }), QDialog::Rejected);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(ShowModal(box, [&box] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }), QDialog::Accepted);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(box.Memo1->toPlainText().startsWith(QStringLiteral("Ce logiciel permet d'enregistrer")));
+    const QPoint moved(64, 48);
+    const QString typed = QStringLiteral("Salle 12 : ");
+
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        TAboutBox box;
+
+        const int result = ShowModal(box, [&box, &way, &typed, moved] {
+            QTest::keyClicks(box.Memo1, typed);
+            box.move(moved);
+            box.OKButton->setFocus();
+            way.leave(box);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_FALSE(box.isVisible());
+
+        ShowModal(box, [&box, &typed, moved] {
+            EXPECT_EQ(box.pos(), moved);
+            EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
+            EXPECT_EQ(GuideLines(box), GuideStartingWith(typed));
+            box.accept();
+        });
+    }
 }
 
 TEST_F(AboutBox, enter_makes_a_new_line_in_the_guide_and_presses_ok_elsewhere_and_escape_does_nothing)
@@ -303,6 +454,14 @@
         QTest::keyClick(box.Memo1, Qt::Key_Return);
         EXPECT_TRUE(box.isVisible());
         EXPECT_TRUE(box.Memo1->toPlainText().startsWith(QStringLiteral("\nCe logiciel")));
+        QTest::keyClick(box.Memo1, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(box.Memo1, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box.Memo1);
+        // Two new lines, and nothing from Escape.
+        const QStringList expected = QStringList{QString(), QString()} + TAboutBox::ModeDEmploi();
+        EXPECT_EQ(GuideLines(box), expected);
         QTest::keyClick(box.Memo1, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box.OKButton);
         QTest::keyClick(box.OKButton, Qt::Key_Escape);
